The SdlInput tests check high-DPI scaling for a mouse press, but not for a pointer move or a touch. A backend that scaled those by the window's size in points would go unnoticed. Moves, and a finger's press and drag, should be pinned to drawable pixels too.

The loop over the viewport cases feeds a single SDL_MOUSEBUTTONDOWN per case and compares `mousePosition()` with the expected pixels. That proves the conversion for presses, but a move arrives through a different part of the SDL_Event union, so a mistake made only there would pass. The touch test uses the viewport {1000, 500, 1000, 500}, where window points and drawable pixels are the same numbers. It therefore cannot tell which of the two sizes a finger's fraction is multiplied by.

For moves, I reuse the existing cases, since a move to a point must land on the same pixel as a press there. The move goes into its own `Input`. If it shared the one used for the press, it would already have set the pointer, and the press checks could then pass without the press placing anything. The `SdlInput` object can be shared, because the only state it keeps is the map of finger ids.

Touches need their own test, because finger positions are fractions rather than points and also produce a `deltaPosition`. I take a 640 by 360 window with a 1280 by 720 drawable. A finger at (0.25, 0.25) must give (320, 540), because 0.25 of 720 is 180 from the top. If the window's size were used, the result would be (160, 270), which the touch test with equal sizes cannot reveal. The pointer should agree with the touch, as the primary pointer follows the first one.

Dragging that finger to (0.5, 0.75) must give a delta of (320, -360), so the test also pins the sign of y for a downward movement. I send only one move within the frame, so the check does not depend on how several moves would combine. All the fractions are exact in binary, which keeps rounding out of the comparisons. `Input.h` and `SdlInput.h` both promise pixels from the lower left, so these expectations should hold without any change to the backend.

@@ -71,6 +71,12 @@
     // checks.
     Input input;
     SdlInput sdl;
+    // A move lands on the same pixel as a press. It has its own Input, so that it cannot place the
+    // pointer for the press below.
+    Input moved;
+    sdl.Feed(Mouse(SDL_MOUSEMOTION, c.x, c.y), moved, c.view);
+    EXPECT_FLOAT_EQ(moved.mousePosition().x, c.pixels.x);
+    EXPECT_FLOAT_EQ(moved.mousePosition().y, c.pixels.y);
     EXPECT_TRUE(sdl.Feed(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), input, c.view));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(input.mousePosition().x, c.pixels.x);
@@ -96,6 +102,23 @@
   // No EndFrame has run, so the release is still reported although the button is no longer held.
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(SdlInput, TouchesAreInDrawablePixelsOnHighDpi) {
+  // Twice as many pixels as points, so scaling by the window's size would give half the values.
+  SdlInput::Viewport v{640, 360, 1280, 720};
+  Input input;
+  SdlInput sdl;
+  EXPECT_TRUE(sdl.Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), input, v));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 320);
+  // 0.25 from the top of 720 pixels is 180, so 540 from the bottom.
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 540);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 540);
+  sdl.Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f), input, v);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 320);
+  // Down the window is towards smaller y.
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, -360);
 }
 
 TEST(SdlInput, ATouchAndTheMouseEventsMadeFromItCountOnce) {
